The handwriting tests leave much of what HandwritingService.h promises unchecked. No case covers ready(), download(), measuredHandwriting(), an empty reading or a channel error during recognize(), and nothing confirms that refused ink stays off the channel. The picture tests try the size limit only on a wide stroke, and the bounds tests skip negative coordinates and empty strokes beside real ones. Please cover these promises, so that a regression in model handling, picture scaling or asynchronous sizing is caught here rather than by users. The existing checks should stay, and the application itself should not change.

The header gives HandwritingService four requests: available(), ready(), download() and recognize(). They treat failure differently. available() turns any failure into false, while the other three pass the failure on through their futures. That difference matters to callers, because a missing model and a broken channel probably call for different reactions. The tests need to hold ready(), download() and a failing recognize() to it, and to show available() beside them as the exception.

The first obstacle is failureText, which takes a QFuture<QString>. That fits recognize(), but ready() returns QFuture<bool> and download() returns QFuture<void>. The body does not depend on the result type: it waits, catches StateError, then catches std::exception, and otherwise reports success. waitFor is already a template that handles void, so making failureText a template over the future's type is enough. Calls that pass recognize() deduce QString and behave as before.

The success text needs care too. So far failureText returns the literal "no failure", and a comparison with an expected sentence fails readably when the request succeeds. The new cases need the opposite comparison: the header promises a failure but no particular wording, so I can only demand that the text differs from the success text. If that literal were misspelt in one test, the inequality would always hold and the check would be worthless. I therefore give the text one name, kNoFailure, shared by the helper and the tests.

For ready(), I let the fake platform answer true and then false, and expect the same value back. Checking that the channel saw a call rules out an implementation that returns a constant. I do not check the method name sent for ready() or download(). It is probably the same as the function name, but the header does not say so, and a test should not fix a name on a guess.

download() has no result, so success means only that its future finishes without an exception. With the answer true, failureText must give kNoFailure. The answer could also be a success without a value, but true is the more conservative choice, because the header does not say whether the value is read. I do not test the 180-second limit: there is no way to shorten it from here, and a test that waits that long is not worth its cost.

An empty reading is easily confused with a failure. The header says recognize() gives an empty text when nothing was read, so a platform that answers with an empty QString must produce an empty result and no exception. For this case I send one ordinary stroke from (0, 0) to (10, 10), which is far below the limits and has points, so neither refusal can apply.

Then I use one platform that answers every call with the error "broken". On it, available() must give false, while ready(), download() and recognize() must each fail. Keeping the four requests in one test makes the contrast plain. Afterwards I replace the answer with true and ask ready() again through the same service object. The header says that the client keeps nothing, so the earlier failure must not affect the new answer.

A timeout cannot make these inequality checks pass by mistake. waitFor throws WaitTimedOut when the future does not finish, and failureText would turn that into a text that differs from kNoFailure. However, waitFor calls failWait first, which already reports a failure of the running test. A request that hangs therefore still fails the test, and the helper needs no special case for it.

The refusal checks compare sentences, but they do not show that refused ink stays off the channel. A client that sent 100001 points and complained afterwards would satisfy them. I record the number of calls before the refusals and compare it after them. Messenger delivers calls from the event loop, so I run drainPostedEvents() first; otherwise a call still waiting in the queue would escape the count. I compare counts rather than expecting exactly one call, because the number of calls an accepted recognition makes is not what this check is about.

The size limit of the picture is tried only on a stroke 4000 units wide, which gives a scale of 2200 / 4024. An implementation that ignored the height would still pass. A vertical stroke of the same length must give the same scale and a height of 2200. A diagonal stroke from (0, 0) to (4000, 8000) exceeds the limit on both sides, so the longer side of 8024 units must decide, and the scale is 2200 / 8024, about 0.274. Taking the width there would give about 0.547.

I also want the exact point where the limit starts to apply. A stroke 1076 units long has a side of 1100 units with the margins, and 2200 / 1100 is exactly 2, so it keeps two pixels a unit. At 1077 units the side is 1101, and the scale drops to 2200 / 1101, about 1.998. For the second length I check only the scale, since the pixel size there depends on rounding that the header does not describe.

recognizerStrokeWidth is checked as a function: 0.5 gives 1, 12 gives 8 and 3 gives 3. That does not prove that the picture uses it. Drawing the same line with widths 0.5 and 1 must give identical images, and so must widths 12 and 8, while widths 3 and 8 must differ. The last comparison matters, because a painter that ignored the width altogether would pass the first two. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not depend on how the framework prints a QImage.

For inkBounds, the interesting inputs are those where a default origin could leak in. An empty stroke beside one from (-5, -7) to (-2, -3) must give QRectF(-5, -7, 3, 4). If the empty stroke contributed its own unit square at the origin, the union would be QRectF(-5, -7, 6, 8). I add an empty list as well, which has no points and so gives the unit square. A vertical line and a stroke half a unit wide check that each side is held to at least one unit on its own.

Finally, measuredHandwriting() is the asynchronous counterpart of measuredHandwritingNow(), and both should return the same box. I compare position, size, font size, text, font and colour for a text with glyphs, for spaces and for an empty text, and I pass the layer "sketch" and z 7 because both differ from the defaults of NoteTextOptions. For the two texts without glyphs, the measured box must also match fittedHandwriting in its whole geometry, since the header promises that fallback. The header also mentions a text too tall to measure, but it gives no threshold, so I leave that case out.

@@ -27,11 +27,15 @@
 InkPtr ink(QList<QPointF> points, double width = 3) { return std::make_shared<Ink>(points, 0xFF112233, width); }
 
 const QString kChannel = QString::fromLatin1(kHandwritingChannel);
+// What failureText gives for a future that succeeds. Named, because a misspelt text would make
+// every EXPECT_NE against it pass.
+const QString kNoFailure = QStringLiteral("no failure");
 
 // Waiting rethrows the failure held by the future. StateError is caught first because it carries
-// its own message; a future that succeeds gives "no failure", so a comparison with an expected
-// sentence fails readably.
-QString failureText(QFuture<QString> future) {
+// its own message; a future that succeeds gives kNoFailure, so a comparison with an expected
+// sentence fails readably. The requests answer with different types, hence the template.
+template <typename T>
+QString failureText(QFuture<T> future) {
     try {
         testing_support::waitFor(future);
     } catch (const StateError& error) {
@@ -39,7 +43,7 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    return QStringLiteral("no failure");
+    return kNoFailure;
 }
 
 }  // namespace
@@ -68,6 +72,41 @@
         // the index.
         EXPECT_EQ(platform.calls(kChannel).value(0).method, QStringLiteral("available"));
     }
+}
+
+TEST(HandwritingService, AMissingModelAndAnEmptyReadingAreAnswersNotFailures) {
+    const HandwritingService service;
+    for (const bool there : {true, false}) {
+        testing_support::FakePlatform platform;
+        platform.answer(kChannel, [&](const engine::MethodCall&) { return engine::MethodResult::success(there); });
+        EXPECT_EQ(testing_support::waitFor(service.ready()), there);
+        EXPECT_FALSE(platform.calls(kChannel).isEmpty());
+    }
+    {
+        testing_support::FakePlatform platform;
+        platform.answer(kChannel, [](const engine::MethodCall&) { return engine::MethodResult::success(true); });
+        EXPECT_EQ(failureText(service.download()), kNoFailure);
+        EXPECT_FALSE(platform.calls(kChannel).isEmpty());
+    }
+    // The recogniser worked but found no text in the strokes.
+    testing_support::FakePlatform platform;
+    platform.answer(kChannel, [](const engine::MethodCall&) { return engine::MethodResult::success(QString()); });
+    EXPECT_TRUE(testing_support::waitFor(service.recognize({ink({{0, 0}, {10, 10}})})).isEmpty());
+}
+
+TEST(HandwritingService, AFailingChannelFailsEveryRequestExceptAvailable) {
+    testing_support::FakePlatform platform;
+    platform.answer(kChannel,
+                    [](const engine::MethodCall&) { return engine::MethodResult::error(QStringLiteral("broken")); });
+    const HandwritingService service;
+    EXPECT_FALSE(testing_support::waitFor(service.available()));
+    // The wording of these failures is not promised, only that there is one.
+    EXPECT_NE(failureText(service.ready()), kNoFailure);
+    EXPECT_NE(failureText(service.download()), kNoFailure);
+    EXPECT_NE(failureText(service.recognize({ink({{0, 0}, {10, 10}})})), kNoFailure);
+    // The client keeps nothing, so a channel that works again is believed at once.
+    platform.answer(kChannel, [](const engine::MethodCall&) { return engine::MethodResult::success(true); });
+    EXPECT_TRUE(testing_support::waitFor(service.ready()));
 }
 
 TEST(HandwritingService, RecognizeSendsThePictureAndTheStrokesAndRefusesBadInput) {
@@ -99,12 +138,17 @@
     // alone is exceeded.
     QList<InkPtr> oneMoreStroke = most + QList<InkPtr>{ink({})};
     const QString tooLarge = QStringLiteral("範囲を小さくして再試行してください");
+    const qsizetype callsBefore = platform.calls(kChannel).size();
     EXPECT_EQ(failureText(service.recognize(oneMorePoint)), tooLarge);
     EXPECT_EQ(failureText(service.recognize(oneMoreStroke)), tooLarge);
     EXPECT_EQ(failureText(service.recognize({})), tooLarge);
     // Strokes without a single point get a different sentence from an empty list, which shares the
     // one for too much ink.
     EXPECT_EQ(failureText(service.recognize({ink({}), ink({})})), QStringLiteral("筆跡がありません"));
+    // Refused ink never reaches the platform. Calls are delivered from the event loop, so one that
+    // is still posted has to arrive before they are counted.
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(platform.calls(kChannel).size(), callsBefore);
 }
 
 TEST(HandwritingService, ThePictureHasAMarginAtMostTwoPixelsAUnitAndClampedWidths) {
@@ -123,10 +167,24 @@
     // scale instead, about 0.55.
     EXPECT_DOUBLE_EQ(wide.scale, 2200.0 / 4024);
     EXPECT_EQ(wide.image.width(), 2200);
+    // The height has the same limit, and the longer side decides when both exceed it.
+    const RecognizerInput tall = recognizerInput({ink({{0, 0}, {0, 4000}})});
+    EXPECT_DOUBLE_EQ(tall.scale, 2200.0 / 4024);
+    EXPECT_EQ(tall.image.height(), 2200);
+    EXPECT_DOUBLE_EQ(recognizerInput({ink({{0, 0}, {4000, 8000}})}).scale, 2200.0 / 8024);
+    // 1076 + 24 = 1100 units is the longest side that still gets two pixels a unit.
+    for (const auto& [length, scale] : {std::pair{1076.0, 2.0}, std::pair{1077.0, 2200.0 / 1101}})
+        EXPECT_DOUBLE_EQ(recognizerInput({ink({QPointF(0, 0), QPointF(length, 0)})}).scale, scale);
     // Widths are held between 1 and 8, so 0.5 is raised, 12 is lowered and 3 passes through.
     EXPECT_EQ(recognizerStrokeWidth(0.5), 1);
     EXPECT_EQ(recognizerStrokeWidth(12), 8);
     EXPECT_EQ(recognizerStrokeWidth(3), 3);
+    // The picture is drawn with the held widths; 3 against 8 shows that the width matters at all.
+    const QList<QPointF> line{QPointF(0, 0), QPointF(50, 30)};
+    const auto picture = [&](double width) { return recognizerInput({ink(line, width)}).image; };
+    EXPECT_TRUE(picture(0.5) == picture(1));
+    EXPECT_TRUE(picture(12) == picture(8));
+    EXPECT_FALSE(picture(3) == picture(8));
     // The strokes are black on white.
     EXPECT_EQ(input.image.pixelColor(input.image.width() / 2, input.image.height() / 2), QColor(Qt::black));
     EXPECT_EQ(input.image.pixelColor(2, input.image.height() - 2), QColor(Qt::white));
@@ -138,6 +196,12 @@
     EXPECT_EQ(inkBounds({ink({{5, 7}})}), QRectF(5, 7, 1, 1));
     // Bounds span all strokes: x from 5 to 9 and y from 7 to 20, so 4 by 13.
     EXPECT_EQ(inkBounds({ink({{5, 7}, {9, 7}}), ink({{6, 20}})}), QRectF(5, 7, 4, 13));
+    EXPECT_EQ(inkBounds({}), QRectF(0, 0, 1, 1));
+    // Each side is held to a unit on its own: a vertical line, and a stroke smaller than a unit.
+    EXPECT_EQ(inkBounds({ink({{5, 7}, {5, 20}})}), QRectF(5, 7, 1, 13));
+    EXPECT_EQ(inkBounds({ink({{5, 7}, {5.5, 7.25}})}), QRectF(5, 7, 1, 1));
+    // A stroke without points beside a real one does not pull the bounds towards the origin.
+    EXPECT_EQ(inkBounds({ink({}), ink({{-5, -7}, {-2, -3}})}), QRectF(-5, -7, 3, 4));
 }
 
 TEST(HandwritingService, TextBoxesCoverTheStrokesWithinTheFontSizeLimits) {
@@ -176,3 +240,34 @@
     // The default font has to stay first in the list.
     EXPECT_EQ(handwritingFonts().first().key, kDefaultHandwritingFont);
 }
+
+TEST(HandwritingService, TheBoxFromTheFutureIsTheOneMeasuredAtOnce) {
+    loadBundledFonts(QStringLiteral(QV_ASSETS_DIR));
+    const QRectF rect(100, 200, 120, 60);
+    const QString font = QStringLiteral("Yomogi");
+    // Neither the layer nor z is the default of a text box, so a dropped argument shows.
+    const QString layer = QStringLiteral("sketch");
+    const auto expectSameGeometry = [](const NoteText& a, const NoteText& b) {
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+        EXPECT_DOUBLE_EQ(a.width, b.width);
+        EXPECT_DOUBLE_EQ(a.height, b.height);
+        EXPECT_DOUBLE_EQ(a.fontSize, b.fontSize);
+    };
+    for (const QString& text : {QStringLiteral("十口"), QStringLiteral("   "), QString()}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+        const NoteTextPtr now = measuredHandwritingNow(text, rect, 0xFF112233, font, layer, 7);
+        const NoteTextPtr later =
+            testing_support::waitFor(measuredHandwriting(text, rect, 0xFF112233, font, layer, 7));
+        ASSERT_TRUE(later);
+        expectSameGeometry(*later, *now);
+        EXPECT_EQ(later->text, now->text);
+        EXPECT_EQ(later->fontFamily, now->fontFamily);
+        EXPECT_EQ(later->color, 0xFF112233u);
+        EXPECT_EQ(later->layerId(), layer);
+        EXPECT_EQ(later->z(), 7);
+        // Without visible glyphs the whole box comes from the layout, not only its font size.
+        if (text.trimmed().isEmpty())
+            expectSameGeometry(*now, *fittedHandwriting(text, rect, 0xFF112233, font, layer, 7));
+    }
+}
